When a button takes its colours from a dark desktop palette or a dark container, its selection tint is still a pale colour made for light themes. Light caption text is hard to read on it. On a dark face with light text, the tint should stay close to the face and still show the selection colour. Light themes should keep the tint they have today.

Both the container scheme and the palette scheme set `cSelect` to the system highlight and then compute `cSelectTint` with `TintColor(c.cSelect, 176)`. `TintColor` lifts each channel towards white and never returns one below its base, so every channel of the tint is at least 176. That suits a light face with dark text. On a dark theme the text colour is light, and the styles that fill with this tint probably draw that same text over it, so the caption loses most of its contrast.

With base 176, the current tint is in effect white mixed with a 79/255 share of the selection colour. The natural counterpart for a dark theme is the same mix with the face in place of white. I prefer that to scaling the selection towards black, because a tint that ignores the face could end up darker than the button around it. I also leave `TintColor` itself alone: the style code calls it directly with base 128, and the tests pin its results. The choice therefore belongs in a file-local helper, which both schemes call with the face and text they have already chosen.

The helper must recognise a dark theme without disturbing other inputs. A dark face alone is not enough, since a container may report a dark background together with dark text, and a darker tint would not help there. I therefore require a face brightness below 128 and a text brightness of at least 128, using the usual 299/587/114 weights for red, green and blue. The gallery passes 0 for both container colours. Black text fails the second condition, so a container-scheme button given those zeros keeps the present tint.

Take face 0x202020, text 0xFFFFFF and highlight 0xD77800, in the 0x00BBGGRR layout. Today the tint is 0xF2D5B0, with a brightness of about 205 under white text. With the mix, red is 32*176/255 = 22, green is (32*176 + 120*79)/255 = 59 and blue is (32*176 + 215*79)/255 = 88. That gives 0x583B16, with a brightness of about 51, which is still visibly blue against the grey face. With face 0xF0F0F0, black text and highlight 0x800000, the helper falls through to `TintColor` and returns 0xD7B0B0 as before. The mix needs no clamp, because the two weights add up to 255 and a channel can therefore never exceed 255.

A test should pin 0x583B16 for the dark example in both schemes, once through the palette and once through the container colours. It should also check that a light face, and a dark face with dark text, still give `TintColor(c.cSelect, 176)`. The existing comparison against that expression holds as long as its palette or container is not dark with light text. I expect that to be so, but it should be checked on a desktop that runs a dark theme.

@@ -30,6 +30,29 @@
 int channel(Rgb color, int byte)
 {
     return int((color >> (8 * byte)) & 0xFF);
+}
+
+// Perceived brightness, 0 (black) to 255 (white).
+int brightness(Rgb color)
+{
+    return (channel(color, 0) * 299 + channel(color, 1) * 587 + channel(color, 2) * 114) / 1000;
+}
+
+// The tint for selected areas. It is normally the selection colour lifted towards white. On a dark
+// face with light text that would hide the text, so there the face takes the place of white: face
+// 0x202020 with selection 0xD77800 gives 0x583B16.
+Rgb selectTint(Rgb select, Rgb face, Rgb text)
+{
+    constexpr int base = 176;
+    if (brightness(face) >= 128 || brightness(text) < 128)
+        return TintColor(select, base);
+    Rgb out = 0;
+    for (int byte = 0; byte < 3; ++byte) {
+        // The weights add up to 255, so the mix stays in 0..255.
+        const int mixed = (channel(face, byte) * base + channel(select, byte) * (255 - base)) / 255;
+        out |= Rgb(mixed) << (8 * byte);
+    }
+    return out;
 }
 
 } // namespace
@@ -113,7 +136,7 @@
         c.cText = c.cTextOver = sources.containerText;
         derive();
         c.cSelect = system(kHighlight, pal);
-        c.cSelectTint = TintColor(c.cSelect, 176);
+        c.cSelectTint = selectTint(c.cSelect, c.cFace, c.cText);
         break;
     // UseWindows and any scheme value not listed above take every colour from the palette.
     default:
@@ -124,7 +147,7 @@
         c.cHighlight = system(kButtonHighlight, pal);
         c.cDarkShadow = system(kDarkShadow3D, pal);
         c.cSelect = system(kHighlight, pal);
-        c.cSelectTint = TintColor(c.cSelect, 176);
+        c.cSelectTint = selectTint(c.cSelect, c.cFace, c.cText);
         break;
     }
     // After the switch, so every scheme gets these; the XP face is the face brightened by 48, blue
